The game root tests never open a file with OpenKept, although a partial download depends on it to survive a failed attempt. Please cover its documented behaviour. A kept file should outlive its object, grow on the next attempt and start over when truncation is asked for. It should commit over a file of its own folder, stay after a refused commit, and go when removed. Links, special files and paths through something that is no folder must be refused. Also cover kept files opened through a subfolder's root or a linked game folder, and kept files that are renamed afterwards.

OpenKept has a contract of its own. It opens a regular file for appending, creates it when it is missing, empties it first when truncate is set, and leaves the file in place when the GameTemp goes. CreateTemp makes the opposite promise about the last point, because its file is removed unless Commit renamed it. Both functions return the same GameTemp type, so one destructor has to serve two lifetimes. That is the kind of code where a small change for one side quietly breaks the other.

None of the checks I am about to extend touches OpenKept. The loop over the path cases, for example, calls OpenRead and ReadFile for each case and compares both errors with c.openErr, and then it moves on. If OpenKept followed a link, or if a kept file were deleted with its object, those checks would still pass. The gap is therefore in the tests, and I see no reason to suspect the program itself.

The most important behaviour is continuation across attempts. I want to write "first " in one attempt and "second" in the next, and then find "first second" in the file. If the object deleted its file, the second attempt would leave no file at all. If the second open emptied the file without being asked, the result would be "second". One comparison of the content catches both faults.

Truncation needs the complementary check. After "first second" is in place, an attempt with truncate set writes "again", and the file must hold exactly "again". This input is chosen on purpose: "again" is shorter than the old content, so an open that merely wrote from the start without emptying the file would leave a visible tail of the old text.

Several tests need the same steps of opening, writing and letting the object go, so a small helper called WriteKept makes sense. It returns a Status, which lets each caller use ASSERT_TRUE as it does for other operations. It deliberately calls neither Keep nor Close, because the release of the object is exactly what has to preserve the data. A helper that closed explicitly would hide a destructor that loses the last bytes.

Buffering deserves its own case, since bytes can be lost there without any error. I set a buffer of 64 bytes and write less than that, so the data probably still sits in memory when the object goes or when Keep is called. The header says that Keep flushes and closes, and that a kept file is handled the same way when its object goes. Starting from "again", letting the object go after " and" and calling Keep after " more" must give "again and more" in the end.

For refusals, the existing table of paths is the right place, because it already pairs each awkward path with the error that opening it should give. The same c.openErr applies to appending: a link or special file at the path is ErrNotRegular, and a path through something that is no folder is ErrNotFolder. Reusing the table avoids a second list that could drift away from the first one.

One kind of case in that table differs. Where c.openErr is ErrNotExist, OpenKept is supposed to create the file, so expecting the same failure would be wrong. The loop skips that case before it reaches the new checks, and it does so by testing the error rather than by comparing a path name. Creation is still covered, because the first attempt in the continuation test starts without a file.

I run each refusal with truncate both false and true. Truncation is the more dangerous variant, since a check made after the open could come too late to protect the content. The fixture probably also compares the folder outside after each test, which would reveal a linked file that was emptied before the error was returned. The returned error alone cannot show that.

Commit and Remove complete the life of a kept file. A file started with "half " and continued with "whole" is committed over file.bin, which is a link, so afterwards file.bin must be no link and must read "half whole", and the partial file must be gone. A commit to n/f is outside the file's own folder and must be refused. After that refusal the object goes, and the partial file must still read "kept", which is where a kept file differs from an ordinary temporary one. Remove must then delete the file at once, and the object's end must not bring it back.

A folder's root needs a separate check, because Folder returns a GameRoot that starts deeper in the tree. The test already has real/sub/f.bin, whose size its loop compares, so I append only after the loop has finished. Opening f.bin through the root of real/sub and writing "67" must turn "12345" into "1234567" in the same file. I also compare the object's path with root_->Full("real/sub/f.bin"), so that messages keep naming the full path. A truncating open of link.bin through that root must still be ErrNotRegular.

Two smaller additions connect kept files to operations that are already tested here. In the rename test, a staged file written in two attempts moves over data/sub/x.bin, which must then read "one two" while the staged name disappears. In the test where the game folder is itself a link, a file kept at x/part must appear under real/x/part. That link is followed once when the root is opened, so it must not be refused like a link planted below the root.

I considered putting everything into one long new test. The core lifecycle does belong in new tests, but the refusals, the folder root, the rename and the linked game folder already have their setup elsewhere. Rebuilding those links and folders would repeat a good deal of code and would separate OpenKept from the sibling operations it should agree with. Extending those tests leaves their present checks as they are.

I leave two situations out because the header does not settle them clearly: a real folder standing at the kept file's own path, and a missing parent folder. Asserting a particular error there would fix an accident of the implementation as if it were a promise. Everything else I assert follows from the documented behaviour of OpenKept and GameTemp or from the error meanings the table already uses, so no change to the program should be needed.

@@ -22,6 +22,14 @@
 using testutil::WriteFile;
 
 const MayReplace kAll = [](const std::string&) { return true; };
+
+// One attempt at a kept file: opens it, writes data and lets the object go
+// without closing it first.
+Status WriteKept(const GameRoot& root, std::string_view rel, std::string_view data, bool truncate) {
+  auto t = root.OpenKept(rel, truncate);
+  if (!t) return Fail(t.error());
+  return t->Write(data);
+}
 
 // A game folder with links planted to a folder outside it, which holds a
 // file of its own.
@@ -82,6 +90,13 @@
     auto all = root_->ReadFile(c.rel, 1 << 20);
     ASSERT_FALSE(all);
     EXPECT_TRUE(all.error().Is(c.openErr)) << all.error().message();
+    // Opening to append refuses the same nodes, but creates a missing file.
+    if (c.openErr.Is(ErrNotExist)) continue;
+    for (bool truncate : {false, true}) {
+      auto kept = root_->OpenKept(c.rel, truncate);
+      ASSERT_FALSE(kept) << "truncate " << truncate;
+      EXPECT_TRUE(kept.error().Is(c.openErr)) << kept.error().message();
+    }
   }
   EXPECT_EQ(root_->OpenRead("pipe").error().message(), "open " + game_ + "/pipe: not a regular file");
   EXPECT_EQ(root_->Stat("data/x.bin").error().message(), "stat " + game_ + "/data/x.bin: not a directory");
@@ -136,6 +151,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), root_->Stat(prefix + "nothing").error().message());
   }
+
+  // A kept file opened through the folder's root is the same file, and a link
+  // there is refused as well.
+  auto sub = root_->Folder("real/sub");
+  ASSERT_TRUE(sub) << sub.error().message();
+  auto kept = sub->OpenKept("f.bin", false);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->path(), root_->Full("real/sub/f.bin"));
+  ASSERT_TRUE(kept->Write("67"));
+  ASSERT_TRUE(kept->Close());
+  EXPECT_EQ(ReadFile(game_ + "/real/sub/f.bin"), "1234567");
+  auto linked = sub->OpenKept("link.bin", true);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().Is(ErrNotRegular)) << linked.error().message();
 }
 
 // Every file, link and special file of the game folder's own tree, and
@@ -311,6 +340,69 @@
   for (auto& [rel, content] : Tree(game_)) EXPECT_EQ(rel.find(".patch-"), std::string::npos) << rel;
 }
 
+// What OpenKept opened stays when the object goes: the next attempt goes on
+// where the last one stopped, or starts over with truncate.
+TEST_F(GameRootTest, KeptFilesOutliveTheirObjectAndGrowAcrossAttempts) {
+  fs::create_directory(game_ + "/.dl-1");
+  const std::string part = game_ + "/.dl-1/part";
+  ASSERT_TRUE(WriteKept(*root_, ".dl-1/part", "first ", false));
+  EXPECT_EQ(ReadFile(part), "first ");
+  ASSERT_TRUE(WriteKept(*root_, ".dl-1/part", "second", false));
+  EXPECT_EQ(ReadFile(part), "first second");
+  ASSERT_TRUE(WriteKept(*root_, ".dl-1/part", "again", true));
+  EXPECT_EQ(ReadFile(part), "again");
+
+  // Buffered bytes reach the file when the object goes, and with Keep.
+  {
+    auto t = root_->OpenKept(".dl-1/part", false);
+    ASSERT_TRUE(t) << t.error().message();
+    t->SetBuffer(64);
+    ASSERT_TRUE(t->Write(" and"));
+  }
+  EXPECT_EQ(ReadFile(part), "again and");
+  auto t = root_->OpenKept(".dl-1/part", false);
+  ASSERT_TRUE(t) << t.error().message();
+  t->SetBuffer(64);
+  ASSERT_TRUE(t->Write(" more"));
+  t->Keep();
+  EXPECT_EQ(ReadFile(part), "again and more");
+}
+
+TEST_F(GameRootTest, KeptFilesCommitInTheirOwnFolderOrAreRemoved) {
+  // Finished in a second attempt and committed over a link: the link itself
+  // is replaced.
+  ASSERT_TRUE(WriteKept(*root_, "part", "half ", false));
+  {
+    auto t = root_->OpenKept("part", false);
+    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_TRUE(t->Write("whole"));
+    ASSERT_TRUE(t->Commit("file.bin"));
+  }
+  EXPECT_FALSE(fs::is_symlink(game_ + "/file.bin"));
+  EXPECT_EQ(ReadFile(game_ + "/file.bin"), "half whole");
+  EXPECT_FALSE(fs::exists(game_ + "/part"));
+
+  // A target in another folder is refused, and the file is still kept.
+  fs::create_directory(game_ + "/n");
+  {
+    auto t = root_->OpenKept("part", false);
+    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_TRUE(t->Write("kept"));
+    EXPECT_FALSE(t->Commit("n/f"));
+  }
+  EXPECT_EQ(ReadFile(game_ + "/part"), "kept");
+  EXPECT_FALSE(fs::exists(game_ + "/n/f"));
+
+  // Remove deletes it at once.
+  {
+    auto t = root_->OpenKept("part", false);
+    ASSERT_TRUE(t) << t.error().message();
+    t->Remove();
+    EXPECT_FALSE(fs::exists(game_ + "/part"));
+  }
+  EXPECT_FALSE(fs::exists(game_ + "/part"));
+}
+
 TEST_F(GameRootTest, RenamesStayInsideAndReplaceLinksThemselves) {
   fs::create_directories(game_ + "/.dl-1/files/data/sub");
   WriteFile(game_ + "/.dl-1/files/file.bin", "staged file");
@@ -330,6 +422,13 @@
   ASSERT_TRUE(root_->Rename(".dl-1/files/file.bin", "file.bin", kAll));
   EXPECT_FALSE(fs::is_symlink(game_ + "/file.bin"));
   EXPECT_EQ(ReadFile(game_ + "/file.bin"), "staged file");
+
+  // A staged file kept over two attempts moves with its whole content.
+  ASSERT_TRUE(WriteKept(*root_, ".dl-1/files/kept.bin", "one ", false));
+  ASSERT_TRUE(WriteKept(*root_, ".dl-1/files/kept.bin", "two", false));
+  ASSERT_TRUE(root_->Rename(".dl-1/files/kept.bin", "data/sub/x.bin", kAll));
+  EXPECT_EQ(ReadFile(game_ + "/data/sub/x.bin"), "one two");
+  EXPECT_FALSE(fs::exists(game_ + "/.dl-1/files/kept.bin"));
 
   // A source that is gone, or reached through a link, is an error naming both paths.
   auto gone = root_->Rename(".dl-1/files/none", "none", kAll);
@@ -350,6 +449,8 @@
   ASSERT_TRUE(root->MakeFolders("x", kAll));
   EXPECT_TRUE(fs::is_directory(tmp / "real/x"));
   EXPECT_EQ(root->Full("x/y"), tmp / "game/x/y");
+  ASSERT_TRUE(WriteKept(*root, "x/part", "kept", false));
+  EXPECT_EQ(ReadFile(tmp / "real/x/part"), "kept");
 
   auto missing = GameRoot::Open(tmp / "new/game");
   ASSERT_FALSE(missing);
